The checks on a table's definition, its page maps, its data pages and its long values each work out for themselves where a page starts and whether the file has it. The page maps and the long values also each take a row pointer apart and look the row up on their own. That repeated arithmetic makes the checks hard to read and easy to let drift apart. Page numbers and row pointers should be resolved in one place that these checks share. Which files are refused, the order of the checks and the texts of the faults must stay as they are.

The checks keep asking the same two questions: does the file have page n, and which bytes does a row pointer name. At present each check answers them by hand. `CheckJetTableDefinition` computes `file.size() / form.pageSize` into `pages`, the `CRowCheck` constructor computes the same quotient into `m_pages`, and `CheckJetDataPages` expresses the same limit a third way, through the byte offset condition `at + form.pageSize <= file.size()`.

Row pointers are duplicated in the same way. The loop over `usageMapOffset` and `freeMapOffset` splits a pointer with `pointer >> 8` and `pointer & 0xFF`, compares the page with the page count, calls `RowSlots` and picks a slot. `LongValueRow` goes through the same steps with its own local names. A reader has to compare the two versions line by line to learn where they agree and where they differ on purpose.

They do differ on purpose, and this is what I must not lose. `LongValueRow` refuses page 0 with the text for a page the file does not have, while the map loop only refuses `mapPage >= pages`, so a map pointer to page 0 goes on to the row lookup. The map loop also separates a page whose row offsets do not fit from a row number that is too high, whereas `LongValueRow` gives both the same text. A shared lookup therefore has to report why it failed, and it cannot choose the text itself.

I put the shared part into a small class, `CJetPages`, built from the file and the page form. `Has` says whether a page number is below the count of whole pages, `Page` gives the bytes of such a page as a span, and `Row` follows a row pointer. `Row` returns an `SPointedRow`, which holds either the bytes of the row or a `RowFault`: `NoPage`, `BadOffsets` or `NoRow`. The three faults match the three distinctions that the map loop draws today.

The simplest alternative is a lookup that returns an optional span. It would serve `LongValueRow` almost as it stands, but the map loop could no longer tell "a page map in a row its page does not have" from "a page map outside its row". Another option is to hand the lookup a noun such as "a page map" and let it throw. That would push the page 0 rule and the differing texts into flags, and the callers would become harder to follow. Returning the reason keeps each text beside the check that it belongs to.

In `LongValueRow` the page 0 rule stays local, because it belongs to long values and not to pointers in general. The method asks `m_pages.Row(pointer)` and then reports the missing page when `(pointer >> 8) == 0` or the fault is `NoPage`. Any other fault gives the row text. The one internal difference is that for a pointer to page 0 the row offsets of that page are now read before the refusal. The result of that reading is not used, so the outcome is the same.

Take a file of six whole pages of 4096 bytes and a long value pointer of 0x00000702. The present lines get `pageNumber` 7 and `rowNumber` 2, and since 7 is not below 6 they report "a long value on a page the file does not have". Under the new lines `Row` computes the same two numbers, `Has(7)` is false, the fault is `NoPage`, and the same text follows. If a map pointer holds the same value, both versions report "a page map on a page the file does not have".

Now take the pointer 0x00000002 against the same file. As a long value it names page 0 and is refused with the missing page text, before and after. As a map pointer it names row 2 of page 0, and both versions go on to look for that row. If page 0 has fitting row offsets but fewer than three rows, the answer is "a page map in a row its page does not have"; if its offsets do not fit, it is "a page map outside its row".

The order of the map conditions needs care. Today the row number is tested only when `RowSlots` gives a result, and the later condition covers both unusable offsets and an empty row. With a single fault value these cases exclude each other, so testing `NoPage`, then `NoRow`, then `BadOffsets` or empty bytes picks the same text for every input. The empty test has to come before `map[0]` is read, and it does.

Once the row is a span, the rest of the map check gets simpler as well. The lambda `namesMissingPage` takes a span and a first page in place of a pointer, a length and a first page, and it asks `Has` about the highest set bit of each byte. For a map of kind 0 the bits are `map.subspan(5)`. For a map of kind 1 they are the named page without its first four bytes, `pages.Page(ofMap).subspan(4)`, which is the same `form.pageSize - 4` bytes as before. The stretch arithmetic stays as it is: with 4096-byte pages, the second entry still starts at page 32736.

The walk over the continued definition pages changes only in how it reaches a page. The body of the loop still refuses a `next` that the file does not have before the loop expression reads the pointer on that page, so `Page` is called only for pages that exist. A page that comes up a second time still ends the walk quietly, because `definitionPages.insert(next).second` remains in the condition. I do not turn that into a fault, since it would refuse files that pass today. The 0x02 that marks a definition page gets a name beside `kDataPage`, because the test for it now reads its byte through the shared class.

In `CheckJetDataPages` the loop counts page numbers from 1 while `Has` is true, in place of byte offsets from `form.pageSize`. For a file of 25000 bytes with 4096-byte pages the old condition admits the offsets 4096 to 20480, which are pages 1 to 5, and leaves out the incomplete tail. The new loop has a count of six whole pages and visits the same numbers 1 to 5 in the same order, so the first fault found is also the same. `CheckPage` still receives a pointer to the page.

`CRowCheck` keeps `m_file` and `m_form` and holds a `CJetPages` where it held the bare count. `CJetPages` keeps a reference to the page form just as `CRowCheck` already does, and both objects live only inside a call that was given that form. The signatures of the two public functions stay the same, so the Jet file reader and the reading test, which call them, need no change.

Tests should pin the places where the two kinds of pointer part ways. A long value pointer to page 0 must give the missing page text, while a map pointer to page 0 must get as far as the row lookup. For maps, a row number past the count, a page with unusable row offsets and an empty row are worth one case each, with the exact text. A file with an incomplete last page should still have all its whole data pages checked and nothing read from the tail.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kDeletedRow = 0x4000;
 constexpr std::uint8_t kDataPage = 0x01;
+constexpr std::uint8_t kDefinitionPage = 0x02;
 // A memo's value in its row: length and kind, the pointer to its first row elsewhere, 4 bytes unknown.
 constexpr std::size_t kLongValueHeader = 12;
 constexpr std::uint32_t kLongValueInline = 0x80000000u;
@@ -62,10 +63,58 @@
     return rows;
 }
 
+// Why a row pointer leads to no row: its page is not in the file, the page's row offsets do not fit it, or the
+// page has fewer rows.
+enum class RowFault { None, NoPage, BadOffsets, NoRow };
+
+struct SPointedRow {
+    RowFault fault{RowFault::None};
+    std::span<const std::uint8_t> bytes; // empty with a fault
+};
+
+// The file as its whole pages, found by page number or by row pointer.
+class CJetPages {
+public:
+    CJetPages(std::span<const std::uint8_t> file, const SJetPageForm& form)
+        : m_file(file), m_form(form), m_count(file.size() / form.pageSize)
+    {
+    }
+
+    bool Has(std::size_t number) const { return number < m_count; }
+
+    // The bytes of a page the file has.
+    std::span<const std::uint8_t> Page(std::size_t number) const
+    {
+        return m_file.subspan(number * m_form.pageSize, m_form.pageSize);
+    }
+
+    // The row a pointer names: the page number, then the row in the low byte.
+    SPointedRow Row(std::uint32_t pointer) const
+    {
+        const std::size_t pageNumber = pointer >> 8;
+        const std::size_t rowNumber = pointer & 0xFF;
+        if (!Has(pageNumber))
+            return {RowFault::NoPage, {}};
+        const std::span<const std::uint8_t> page = Page(pageNumber);
+        const std::optional<std::vector<SRowSlot>> rows = RowSlots(page.data(), m_form);
+        if (!rows)
+            return {RowFault::BadOffsets, {}};
+        if (rowNumber >= rows->size())
+            return {RowFault::NoRow, {}};
+        const SRowSlot& row = (*rows)[rowNumber];
+        return {RowFault::None, page.subspan(row.offset, row.size)};
+    }
+
+private:
+    std::span<const std::uint8_t> m_file;
+    const SJetPageForm& m_form;
+    std::size_t m_count;
+};
+
 class CRowCheck {
 public:
     CRowCheck(std::span<const std::uint8_t> file, const SJetPageForm& form, const std::string& table)
-        : m_file(file), m_form(form), m_table(table), m_pages(file.size() / form.pageSize)
+        : m_file(file), m_form(form), m_table(table), m_pages(file, form)
     {
     }
 
@@ -239,22 +288,18 @@
     // The row a long value's pointer names (page number, then the row in the low byte).
     std::span<const std::uint8_t> LongValueRow(std::uint32_t pointer) const
     {
-        const std::size_t pageNumber = pointer >> 8;
-        const std::size_t rowNumber = pointer & 0xFF;
-        if (pageNumber == 0 || pageNumber >= m_pages)
+        const SPointedRow row = m_pages.Row(pointer);
+        if ((pointer >> 8) == 0 || row.fault == RowFault::NoPage) // page 0 holds no long values
             Damaged(m_table, "a long value on a page the file does not have");
-        const std::uint8_t* page = m_file.data() + pageNumber * m_form.pageSize;
-        const std::optional<std::vector<SRowSlot>> rows = RowSlots(page, m_form);
-        if (!rows || rowNumber >= rows->size())
+        if (row.fault != RowFault::None)
             Damaged(m_table, "a long value in a row its page does not have");
-        const SRowSlot& row = (*rows)[rowNumber];
-        return m_file.subspan(pageNumber * m_form.pageSize + row.offset, row.size);
+        return row.bytes;
     }
 
     std::span<const std::uint8_t> m_file;
     const SJetPageForm& m_form;
     const std::string& m_table;
-    std::size_t m_pages;
+    CJetPages m_pages;
 };
 
 } // namespace
@@ -262,50 +307,44 @@
 void CheckJetTableDefinition(std::span<const std::uint8_t> file, const SJetPageForm& form, std::size_t page,
                              const std::string& table)
 {
-    const std::size_t pages = file.size() / form.pageSize;
-    if (page == 0 || page >= pages || file[page * form.pageSize] != 0x02)
+    const CJetPages pages(file, form);
+    if (page == 0 || !pages.Has(page) || pages.Page(page)[0] != kDefinitionPage)
         Damaged(table, "no definition page");
-    const std::uint8_t* definition = file.data() + page * form.pageSize;
+    const std::uint8_t* definition = pages.Page(page).data();
     // A definition longer than its page goes on where the page's pointer says (0: nowhere).
     std::unordered_set<std::size_t> definitionPages{page};
     for (std::size_t next = Get32(definition + 4); next != 0 && definitionPages.insert(next).second;
-         next = Get32(file.data() + next * form.pageSize + 4))
-        if (next >= pages)
+         next = Get32(pages.Page(next).data() + 4))
+        if (!pages.Has(next))
             Damaged(table, "a definition continued on a page the file does not have");
     // A map names its pages by bits: one of kind 0 those from its first page on, one of kind 1 through pages of
     // maps, each a bit for every page of its stretch (the page's bytes after its first four).
-    const auto namesMissingPage = [&](const std::uint8_t* bits, std::size_t bytes, std::size_t first) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (bits[i] != 0 && first + 8 * i + (std::bit_width(static_cast<unsigned>(bits[i])) - 1) >= pages)
+    const auto namesMissingPage = [&](std::span<const std::uint8_t> bits, std::size_t first) {
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != 0 && !pages.Has(first + 8 * i + (std::bit_width(static_cast<unsigned>(bits[i])) - 1)))
                 return true;
         return false;
     };
     for (const std::size_t at : {form.usageMapOffset, form.freeMapOffset}) {
-        const std::uint32_t pointer = Get32(definition + at);
-        const std::size_t mapPage = pointer >> 8;
-        const std::size_t row = pointer & 0xFF;
-        if (mapPage >= pages)
+        const SPointedRow row = pages.Row(Get32(definition + at));
+        if (row.fault == RowFault::NoPage)
             Damaged(table, "a page map on a page the file does not have");
-        const std::uint8_t* onPage = file.data() + mapPage * form.pageSize;
-        const std::optional<std::vector<SRowSlot>> rows = RowSlots(onPage, form);
-        if (rows && row >= rows->size())
+        if (row.fault == RowFault::NoRow)
             Damaged(table, "a page map in a row its page does not have");
-        if (!rows || (*rows)[row].size == 0)
+        if (row.fault == RowFault::BadOffsets || row.bytes.empty())
             Damaged(table, "a page map outside its row");
-        const std::uint8_t* map = onPage + (*rows)[row].offset;
-        const std::size_t size = (*rows)[row].size;
+        const std::span<const std::uint8_t> map = row.bytes;
         if (map[0] == 0) {
-            if (size < 5) // the kind and the first page it maps
+            if (map.size() < 5) // the kind and the first page it maps
                 Damaged(table, "a page map too short");
-            if (namesMissingPage(map + 5, size - 5, Get32(map + 1)))
+            if (namesMissingPage(map.subspan(5), Get32(map.data() + 1)))
                 Damaged(table, "a page map naming a page the file does not have");
         } else if (map[0] == 1) {
             const std::size_t stretch = (form.pageSize - 4) * 8;
-            for (std::size_t i = 1; i + 4 <= size; i += 4) {
-                const std::size_t ofMap = Get32(map + i);
-                if (ofMap >= pages ||
-                    (ofMap != 0 && namesMissingPage(file.data() + ofMap * form.pageSize + 4, form.pageSize - 4,
-                                                    (i - 1) / 4 * stretch)))
+            for (std::size_t i = 1; i + 4 <= map.size(); i += 4) {
+                const std::size_t ofMap = Get32(map.data() + i);
+                if (!pages.Has(ofMap) ||
+                    (ofMap != 0 && namesMissingPage(pages.Page(ofMap).subspan(4), (i - 1) / 4 * stretch)))
                     Damaged(table, "a page map naming a page the file does not have");
             }
         } else {
@@ -357,10 +396,11 @@
 void CheckJetDataPages(std::span<const std::uint8_t> file, const SJetPageForm& form, std::uint32_t definitionPage,
                        bool hasVariableColumns, const std::vector<SJetColumn>& columns, const std::string& table)
 {
+    const CJetPages pages(file, form);
     const CRowCheck check(file, form, table);
     // libmdb reads the pages of the usage map, and without one every page, that are data pages of the table.
-    for (std::size_t at = form.pageSize; at + form.pageSize <= file.size(); at += form.pageSize) {
-        const std::uint8_t* page = file.data() + at;
+    for (std::size_t number = 1; pages.Has(number); ++number) {
+        const std::uint8_t* page = pages.Page(number).data();
         if (page[0] == kDataPage && Get32(page + 4) == definitionPage)
             check.CheckPage(page, hasVariableColumns, columns);
     }
